Simplify the set-up and measuring code of the house frame benchmarks. The set-up object records whether loading succeeded twice, and it stores the clown's starting position although only the measurement uses it. The construction of extra clowns is buried in the middle of a long constructor, both frame benchmarks repeat the same preparation, and the length of a frame is written out separately for settling and for measuring. Each of these should be stated once, so that the scenario is easy to read and its parts cannot drift apart. Benchmark names, arguments, counters, the error text and the measured work must stay the same.

HouseInPlay prepares a playable house, and RunHouseFrames measures frames of it. The work they do is sound, but the set-up carries more state than it needs. The constructor also mixes the overall scenario with the details of building one additional clown. I want to reduce both without changing what is measured.

The clearest redundancy is ok. The constructor returns early when LoadSceneNow gives a null house, and otherwise it runs to its end and sets ok to true. There is no other early return, and an exception from the constructor would leave no object to inspect. So whenever a HouseInPlay exists, ok is true exactly when house is not null. RunHouseFrames can therefore test house directly, and nobody has to keep a second flag in step with it.

The start member is similar. It is read from the clown after the 120 settling frames, but its only use is the clownMoved counter in RunHouseFrames. That function already records a starting position for every active Enemy before its loop. Reading the main clown's position there as well puts both baselines next to the counters that depend on them. No frame runs between the end of the constructor and that point, so the value is the same. I keep a separate local instead of searching the clowns vector for the main clown, because a search would be longer and would rely on that clown being active.

The loop that adds clowns fills a ClownSetup from the existing clown and passes it to BuildClown. It takes up much of the constructor, although the scenario only needs to say that further clowns join the house. I move the construction of one clown into a member function, AddClown, which takes the waypoint it starts for. The constructor then shows the sequence: finish the introduction, find the clown, add the others, and go on to the player. A member function suits this better than a free one, because it needs both house and clown, which the struct already holds.

The waypoint rule stays in the loop, because it concerns how the clowns spread out and not how one of them is built. With an argument of 16, i runs from 1 to 15. Today i equal to 10 gives startPoint 10, i equal to 11 gives 0, and i equal to 15 gives 4. Under the new code AddClown receives those same numbers in the same order. With an argument of 1 the loop body does not run in either version, so the patrol and chase benchmarks still have only the clown of the level.

BM_HouseFrame and BM_ClownsFrame both construct a HouseInPlay and hand it to RunHouseFrames, and they differ only in the two constructor arguments. I let RunHouseFrames take chase and a clown count and construct the house itself. Set-up still happens before the benchmark loop, so it stays outside the timed iterations. The house is still a local object constructed in place, and it lives until the measurement has finished. I name the count clownCount because the function already has a local vector called clowns.

I considered merging the two benchmark functions into one as well, since their bodies become a single call each. However, BM_HouseFrame is registered with the captured names patrol and chase, while BM_ClownsFrame takes its count from state.range(0), with 1 and 16 as arguments. Merging them would change the reported names, and anyone who compares results over time or filters by name probably depends on those. Two short functions with their registrations untouched are the better choice.

The frame length is currently the expression 1.0 / 60.0 in two places: the call to RunFrames that settles the scene and the call to Frame that is measured. These have to agree, because the settling frames are meant to bring the house into the state that the measured frames continue from. One constant, kFrameSeconds, states that agreement. It is a double with the same value, so 120 settling frames still cover two seconds of wall time and each iteration still advances one sixtieth of a second.

The failure path deserves care. If the house is null, today ok stays false, and RunHouseFrames calls SkipWithError with "the house did not load" and returns. Under the new code the null house leads to the same call and the same return. The clown's position must be read only after this check, because clown is null as well in that case. That is why the local start comes after the early return and not directly after the construction of play.

No new test case is needed, since the benchmarks exercise all of this themselves. What should be checked is that the same benchmark names are registered and that the counters clownMoved, chasingShare and clownsWalking are still reported. For BM_ClownsFrame with 16, clownsWalking is the useful one to compare before and after, because it would drop if the additional clowns were built wrongly or not at all. Frame times should differ only by ordinary noise, since the body of the loop makes the same calls.

@@ -72,6 +72,9 @@
 }
 BENCHMARK(BM_HouseLoadCached)->Unit(benchmark::kMillisecond);
 
+// The wall time of one frame, while the house settles and while it is measured.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 // The house in play: the introduction over, the player walking a slow circle (on the roof, out
 // of sight, while the clown patrols; in front of the clown, who chases without striking, for the
 // chase), and `clowns` clowns on their rounds.
@@ -81,23 +84,9 @@
         house = engine->LoadSceneNow(game::kHouseSceneName);
         if (!house) return;
         game::FinishIntroNow(*house);
-        lb::SceneObject* clownObject = house->FindByPath("Clown");
-        clown = clownObject->GetComponent<game::Enemy>();
-        for (int i = 1; i < clowns; ++i) {
-            // Built as the level builds its clown, on the same waypoints and player, each starting
-            // for another waypoint so that they spread over the house.
-            game::ClownSetup setup;
-            setup.position = clown->transform().position();
-            setup.yaw = clown->transform().eulerAngles().y;
-            for (const auto& w : clown->pointsWalk) setup.waypoints.push_back(w.Get());
-            setup.startPoint = i % 11;
-            setup.target = clown->target.Get();
-            setup.targetHead = clown->targetHead.Get();
-            setup.dethRespawn = clown->dethRespawn.Get();
-            setup.healthManager = clown->healthManager.Get();
-            setup.playerItemCamera = clown->playerItemCamera.Get();
-            game::BuildClown(*house, setup);
-        }
+        clown = house->FindByPath("Clown")->GetComponent<game::Enemy>();
+        // Each starts for another waypoint so that they spread over the house.
+        for (int i = 1; i < clowns; ++i) AddClown(i % 11);
         lb::SceneObject* player = house->FindByPath("Player");
         const lb::Vector3 at = chase ? clown->transform().position() + clown->transform().forward() * 4.0f
                                      : lb::Vector3{-9, 3.7f + 0.95f, -9};
@@ -110,30 +99,44 @@
             if (lb::Joystick* stick = input.joystick()) stick->SetDirection(0, 0.6f);
             if (lb::Touchpad* pad = input.touchpad()) pad->SetDrag(2, 0);
         });
-        engine->RunFrames(120, 1.0 / 60.0);
-        start = clown->transform().position();
-        ok = true;
+        engine->RunFrames(120, kFrameSeconds);
     }
+
+    // Built as the level builds its clown, on the same waypoints and player.
+    void AddClown(int startPoint) {
+        game::ClownSetup setup;
+        setup.position = clown->transform().position();
+        setup.yaw = clown->transform().eulerAngles().y;
+        for (const auto& w : clown->pointsWalk) setup.waypoints.push_back(w.Get());
+        setup.startPoint = startPoint;
+        setup.target = clown->target.Get();
+        setup.targetHead = clown->targetHead.Get();
+        setup.dethRespawn = clown->dethRespawn.Get();
+        setup.healthManager = clown->healthManager.Get();
+        setup.playerItemCamera = clown->playerItemCamera.Get();
+        game::BuildClown(*house, setup);
+    }
+
     std::unique_ptr<lb::Engine> engine;
     lb::Scene* house = nullptr;
     game::Enemy* clown = nullptr;
-    lb::Vector3 start{};
-    bool ok = false;
 };
 
-void RunHouseFrames(benchmark::State& state, HouseInPlay& play) {
-    if (!play.ok) {
+void RunHouseFrames(benchmark::State& state, bool chase, int clownCount) {
+    HouseInPlay play(chase, clownCount);
+    if (!play.house) {
         state.SkipWithError("the house did not load");
         return;
     }
     int chasing = 0;
+    const lb::Vector3 start = play.clown->transform().position();
     std::vector<std::pair<game::Enemy*, lb::Vector3>> clowns;
     for (game::Enemy* e : play.engine->FindObjectsOfType<game::Enemy>()) clowns.emplace_back(e, e->transform().position());
     for (auto _ : state) {
-        play.engine->Frame(1.0 / 60.0);
+        play.engine->Frame(kFrameSeconds);
         chasing += play.clown->evilTrigger;
     }
-    state.counters["clownMoved"] = lb::Vector3::Distance(play.start, play.clown->transform().position());
+    state.counters["clownMoved"] = lb::Vector3::Distance(start, play.clown->transform().position());
     state.counters["chasingShare"] = static_cast<double>(chasing) / static_cast<double>(state.iterations());
     int moving = 0;
     for (const auto& [e, from] : clowns) moving += lb::Vector3::Distance(from, e->transform().position()) > 0.5f;
@@ -141,15 +144,13 @@
 }
 
 void BM_HouseFrame(benchmark::State& state, bool chase) {
-    HouseInPlay play(chase, 1);
-    RunHouseFrames(state, play);
+    RunHouseFrames(state, chase, 1);
 }
 BENCHMARK_CAPTURE(BM_HouseFrame, patrol, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HouseFrame, chase, true)->Unit(benchmark::kMicrosecond);
 
 void BM_ClownsFrame(benchmark::State& state) {
-    HouseInPlay play(false, static_cast<int>(state.range(0)));
-    RunHouseFrames(state, play);
+    RunHouseFrames(state, false, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ClownsFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
